The saved records file rounds its times to two decimals, even when the time does not fit in them. A record with an effective duration of 4.998 s is listed as 5.00, which looks long enough for a 5 s minimum it does not reach. Spectrum periods of 0.001 s and 0.004 s both appear as 0.00.

The record durations, the effective durations and the spectrum periods should keep the digits they need when they are not whole hundredths of a second, floating-point noise aside. Times in whole hundredths should read exactly as they do today, and the columns and their order should stay.

The file writes three kinds of time with NumberPattern::TwoDecimals: record.duration and record.effectiveDuration in the records section, and the period at the start of each spectrum line. That pattern is "0.00", so whatever lies beyond the hundredth is rounded away. The step of the same record goes through General, which keeps up to 15 significant digits. One record line can therefore show a step of 0.002 next to a duration that cannot express a multiple of that step.

The effective duration is where this misleads most. The compatibility check calls a record too short when its effective duration lies below five times the fundamental period. With a fundamental period of 1 s the minimum is 5 s, and a record with 4.998 s fails. The records section shows that record as 5.00, while the check table in the same file is documented to write its numbers with the shortest digits that read back to the same double. A reader then finds two different values for one quantity, and the rounded one contradicts the verdict.

The period column has a different problem, because a period identifies its line. Main periods may be as short as 0.001 s, and the header of the check settings describes that bound as the shortest period the records' spectra are computed at. Periods of 0.001 and 0.004 both come out as 0.00 under the present pattern, so two lines with different accelerations carry the same label. Nobody can plot or look up those lines correctly from the file.

The simplest remedy would be to call General for all three values. I reject it because it changes files that are already right: 0.5 would become "0.5" instead of "0.50", and 20 would lose its decimals altogether. Anyone comparing two saved files would see differences that mean nothing. SixDecimals is no better, since it would turn every period into something like 0.500000.

So I decide per value. A time that is a whole number of hundredths keeps TwoDecimals, which already represents it exactly, and any other time uses General. I also consider deciding once per column, so that one fine period would switch the whole column. That would give a uniform notation, but the text of 0.5 would then depend on which other periods are in the list. Deciding per value leaves every text that is correct today alone, and that matters more to me than an even width.

The test for a whole hundredth cannot be an exact comparison. A grid period computed as 7 * 0.01 is the double nearest to 0.07, yet multiplying it by 100 gives a result just above 7. An exact test would take that for a finer time and send it to General. I therefore measure the distance between the value in hundredths and its nearest integer, and I accept up to 1e-6 of a hundredth, which is 1e-8 s. Rounding errors of periods and record durations of ordinary length are far smaller than that, and a difference of 1e-8 s has no meaning for a ground motion.

For 4.998 the value in hundredths is about 499.8 and the distance to 500 is about 0.2, so General is chosen and the field becomes "4.998" where it is "5.00" now. A period of 0.001 is 0.1 hundredths and becomes "0.001" instead of "0.00". A period of 0.5 is exactly 50 hundredths, its distance is zero, and it stays "0.50". The general format uses fixed notation down to an exponent of -3, so the shortest allowed main period does not turn into scientific notation.

The direction of the comparison matters for values that are not finite. Subtracting infinity from infinity gives NaN, as does any arithmetic on NaN, and NaN is never greater than the allowed distance. Because the condition asks whether the distance exceeds the limit, such values continue to TwoDecimals and are written as they are now. Asking the opposite question, whether the distance is within the limit, would silently move them to General.

All three places need the same rule, so I put it in one small function that takes the CsvLine and the time. The period line already has a named CsvLine, so it only needs a different call. The record line is a single chain on a temporary, which cannot pass through a free function halfway. I give that line a name and split the chain around the two durations. The line end is still appended when the object goes out of scope, which now happens at the end of each loop iteration, and nothing else writes to out before that.

Adding the choice to CsvLine itself would keep the chain intact, but it would require a new declaration in a shared header for a rule that concerns only this file's time columns. The acceleration and scale factor fields keep the Scientific pattern. It rounds as well, but it keeps its significant digits at any magnitude, so small values do not collapse into zero.

The decimal separator needs no extra care. General and Pattern are both members of the same CsvLine, which holds the separator, and the step is already written through General. With "," as the separator, 4.998 becomes a field holding a comma, and the line builder's documented quoting keeps it in one column.

A test should pin down an effective duration of 4.998 written as "4.998", a duration with a third decimal, and the periods 0.001 and 0.004 on two distinguishable lines. It should also hold 0.5 at "0.50" and 7 * 0.01 at "0.07", since the second value is the one an exact comparison would mishandle. One case with "," as the separator would confirm that a fine time stays in its column. Existing expectations for times in whole hundredths remain valid, but any expectation that relies on a finer time being rounded still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/files/RecordsCsvText.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "model/CsvText.h"
@@ -17,8 +18,31 @@
 // apart by a separate line end.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How far, in hundredths of a second, a time may lie from a whole hundredth and still count as
+// one. A grid period such as 7 * 0.01 misses its hundredth by a rounding error far below this.
+constexpr double kHundredthSlack = 1e-6;
+
+// True for a time that two decimals would change, such as 0.001 or 4.998. False for a value that
+// is not finite: its distance is NaN, which is not above the slack.
+bool NeedsMoreThanTwoDecimals(double seconds) {
+  const double hundredths = seconds * 100;
+  return std::fabs(hundredths - std::round(hundredths)) > kHundredthSlack;
+}
+
+// Appends a time in s as one field. Whole hundredths are written with two decimals, 0.5 as
+// "0.50". Any other time keeps its digits, so that an effective duration of 4.998 does not read
+// as the 5.00 it falls short of, and the periods 0.001 and 0.004 do not both read as 0.00.
+void AppendSeconds(CsvLine& line, double seconds) {
+  if (NeedsMoreThanTwoDecimals(seconds)) {
+    line.General(seconds);
+  } else {
+    line.Pattern(NumberPattern::TwoDecimals, seconds);
+  }
+}
+
 // A heading line, then one line per record in the content's order. The free description line is
-// split into event, date, station and component, so each gets a column of its own.
+// split into event, date, station and component, so each gets a column of its own. Both durations
+// keep the digits beyond the hundredth when they have any, as the step does.
 void AppendRecords(std::string& out, const RecordsCsvContent& content, std::string_view separator) {
   CsvLine(out, separator)
       .Field("Record")
@@ -35,16 +59,14 @@
       .Field("Component");
   for (const RecordsCsvRecord& record : content.records) {
     const RecordDescription description = ParseRecordDescription(record.description);
-    CsvLine(out, separator)
-        .Field(record.name)
-        .Field(std::to_string(record.points))
-        .General(record.step)
-        .Pattern(NumberPattern::TwoDecimals, record.duration)
-        .Pattern(NumberPattern::Scientific, record.pga)
+    CsvLine line(out, separator);
+    line.Field(record.name).Field(std::to_string(record.points)).General(record.step);
+    AppendSeconds(line, record.duration);
+    line.Pattern(NumberPattern::Scientific, record.pga)
         .Pattern(NumberPattern::Scientific, record.scaleFactor)
-        .Field(record.real ? "Real" : "Artificial")
-        .Pattern(NumberPattern::TwoDecimals, record.effectiveDuration)
-        .Field(description.event)
+        .Field(record.real ? "Real" : "Artificial");
+    AppendSeconds(line, record.effectiveDuration);
+    line.Field(description.event)
         .Field(description.date)
         .Field(description.station)
         .Field(description.component);
@@ -74,6 +96,7 @@
 
 // Columns are the period, one per record, the mean, and, with a design spectrum, its values and
 // the tolerance band. For example, Sa 0.5 g with tolerance 0.2 gives Lower 0.4 and Upper 0.6.
+// The period names its line, so one between two hundredths is not rounded to either of them.
 void AppendSpectra(std::string& out, const RecordsCsvContent& content, std::string_view separator) {
   const bool withDesign = content.design != nullptr;
   {
@@ -88,7 +111,7 @@
   for (std::size_t i = 0; i < content.periods.size(); ++i) {
     const double period = content.periods[i];
     CsvLine line(out, separator);
-    line.Pattern(NumberPattern::TwoDecimals, period);
+    AppendSeconds(line, period);
     for (const RecordsCsvRecord& record : content.records)
       line.Pattern(NumberPattern::Scientific, record.psa.at(i));
     line.Pattern(NumberPattern::Scientific, content.mean.at(i));
